The benchmark's figures can only be read off the printed tables. Comparing two runs, or plotting figures over several sizes, means copying numbers out of aligned text by hand.

Please add an option `--csv FILE` that also writes the measured figures of the drawing table and the spline table to a CSV file. Each line should carry the size, the runs, the clock and the unrounded figures of ours, ezdxf and dxflib, with an empty field where a side has none. If the file cannot be written, the program should say so and exit with 1. Without the option nothing changes.

Today the results leave the program by one route. `main` collects a `SizeResult` per size in `results` and hands them to `printTable`. It then passes the return value of `measureSpline` straight into `printSplineRows`. Both functions produce text for a reader, so a script that wants the figures has to take aligned columns apart again, and the printed cells are probably rounded as well.

The command line offers no way round this. The option callback in `parseOptions` ends in `return false` for a name it does not know. Running with `--sizes 10000 --csv figures.csv` therefore prints the usage text and returns 2 before anything is measured. With the option in place, the same command measures as before, prints the same tables and then leaves `figures.csv` behind.

I want the file in addition to the tables, not in place of them. A switch that turned stdout into CSV would take the readable output away from the person who started a long run. It would also mix two formats on one stream, because the two printing functions write their own headings. A separate file leaves `printTable` and `printSplineRows` as they are, and the new writer reads the same result structures.

One file can hold both tables if every line says which table it belongs to. The first column is therefore `drawing` or `spline`, and the second is the number of references or of fit points. The runs and the clock follow on every line, because a CPU time must not be compared with a wall-clock time, and a file that is picked up later should still say which one it holds. The row names come from `kRows` and `kSplineRows`, so a row added to either array reaches the file without a second list to maintain.

Those row names are the main trap in the format. `file size, MB` contains a comma and `filter X "EQ1*"` contains quotes, so writing them bare would shift the columns or confuse a reader. `csvField` puts such a name in quotes and doubles the quotes inside it, which is the usual CSV convention. The second name becomes `"filter X ""EQ1*"""`, while a plain name such as `build` stays unquoted.

For the numbers I use `os::formatShortest`, which gives the shortest text that reads back as the same double and does not depend on the process locale. Suppose a size of 10000 with 3 runs on the CPU clock has a file size of 2.5 for ours, 300 for ezdxf and no dxflib figure. Its line is `drawing,10000,3,cpu,"file size, MB",2.5,300,` and ends in an empty field. An empty field is better here than a dash, since most tools read it as a missing number, whereas a dash would turn the column into text.

I leave the derived values out. The ratios between the sides and the growth between sizes can be computed from the figures in the file, and storing them would only add a second, rounded version of the same facts. The notes are sentences, not figures, so they stay with the printed tables too. The comment on `writeCsv` says this, so that nobody looks for them in the file.

The spline needs a small rearrangement in `main`. At present its result is a temporary that is gone once `printSplineRows` returns, so the writer could not reach it. I keep it in a `std::optional<SplineResult>`, which stays empty when `--spline-points` is 0 or when ezdxf is missing. In both cases the file simply has no `spline` lines. The message that there is no spline without ezdxf keeps its condition and its text.

I write the file last, once everything has been measured and printed. If the file cannot be opened or written, the user has still seen the tables and loses only the CSV. The cost is that a mistyped folder shows up late. Opening the file before measuring would catch that earlier, but it would also empty an existing file for a run that may then fail. The same order means that an exception from `measureSpline` leaves no new file, which I prefer to one that looks complete but lacks its spline lines.

Failure has to be visible, because a stream swallows errors unless it is asked. `writeCsv` closes the file first, so that buffered data is flushed, and then checks the stream. That one check covers a file that never opened as well as a disk that filled up on the way. It throws a `std::runtime_error` naming the path, and the existing handler in `main` reports it with the program's prefix and returns 1.

The path is made absolute with `absolutePath` as the option is read. The benchmark helpers already provide that function because the host resolves relative paths against a folder of its own. Fixing the path at the start means the file lands where the user typed it, whatever the measuring does in between. The folder itself is not created for the user. A path inside the work folder is fine, though, because `main` creates that folder before it measures.

A test should run a small size with one run and `--csv`, then read the file with a real CSV parser and check that every line has eight fields and that the row names come back exactly. It should also run with `--spline-points 0` and expect only `drawing` lines. A path in a folder that does not exist should give exit status 1 with the tables still on stdout. A run without the option should print what it prints today and create no CSV file.

@@ -7,6 +7,10 @@
 //
 //   drawing_bench [--sizes "10000 100000"] [--runs 3] [--work DIR] [--seed S] [--clock cpu|wall]
 //                 [--frames K] [--spline-points P] [--python /usr/bin/python3] [--script dxf_drawing.py]
+//                 [--csv FILE]
+//
+// --csv FILE also writes the figures of the tables, unrounded, to a CSV file, one line per row with
+// the size, the runs and the clock, for comparing runs and plotting.
 //
 // --frames K (20) limits the crossing selections and the full scans to K frames spread evenly over
 // the drawing (all frames when there are no more), as each frame takes the same work; their time
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -54,6 +59,7 @@
     std::int64_t splinePoints = 100000;
     std::string python = kPython;
     std::string script = BENCH_SCRIPT;
+    std::string csv; // the file the figures are also written to; empty for none
 };
 
 // The median time of `runs` calls of the action.
@@ -373,6 +379,51 @@
         std::printf("  %s\n", note.c_str());
 }
 
+// A text field of the CSV file: in quotes, its own quotes doubled, when it holds a comma or a quote,
+// as some row names do ("file size, MB").
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A figure of the CSV file with every digit it needs; empty when that side has none.
+std::string csvFigure(const std::map<std::string, double>& figures, const std::string& row) {
+    const auto found = figures.find(row);
+    return found == figures.end() ? "" : os::formatShortest(found->second);
+}
+
+// Writes the figures of both tables to the --csv file; throws when it cannot be written. The ratios
+// and the growth follow from the figures, so they stay with the printed tables, as the notes do.
+void writeCsv(const Options& options, const std::vector<SizeResult>& results,
+              const std::optional<SplineResult>& spline) {
+    using Figures = std::map<std::string, double>;
+    std::ofstream file(options.csv);
+    file << "table,n,runs,clock,row,ours,ezdxf,dxflib\n";
+    const std::string taken = std::to_string(options.runs) + (options.cpuClock ? ",cpu," : ",wall,");
+    const auto writeRow = [&](const char* table, std::int64_t n, const std::string& row, const Figures& ours,
+                              const Figures& ezdxf, const Figures& dxflib) {
+        file << table << ',' << std::to_string(n) << ',' << taken << csvField(row) << ','
+             << csvFigure(ours, row) << ',' << csvFigure(ezdxf, row) << ',' << csvFigure(dxflib, row) << '\n';
+    };
+    for (const SizeResult& result : results)
+        for (const char* row : kRows)
+            writeRow("drawing", result.size.references, row, result.ours, result.ezdxf, result.dxflib);
+    if (spline)
+        for (const char* row : kSplineRows)
+            writeRow("spline", options.splinePoints, row, spline->ours, spline->ezdxf, {});
+    // Closing writes what is still buffered, so the check after it covers the whole file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writing " + options.csv + " failed");
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     const bool read =
         parseRunOptions(argc, argv, options, [&](const std::string& arg, const std::string& value) {
@@ -386,6 +437,8 @@
                 options.python = value;
             else if (arg == "--script")
                 options.script = value;
+            else if (arg == "--csv")
+                options.csv = absolutePath(value);
             else
                 return false;
             return true;
@@ -412,7 +465,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: drawing_bench [--sizes \"10000 100000\"] [--runs 3] [--work DIR] [--seed S]"
                      " [--clock cpu|wall] [--frames K] [--spline-points P] [--python PATH]"
-                     " [--script dxf_drawing.py]\n";
+                     " [--script dxf_drawing.py] [--csv FILE]\n";
         return 2;
     }
     try {
@@ -434,10 +487,14 @@
             results.push_back(std::move(result));
         }
         printTable(options, results);
-        if (options.splinePoints > 0 && ezdxf)
-            printSplineRows(options, measureSpline(options, exe));
-        else if (options.splinePoints > 0)
+        std::optional<SplineResult> spline;
+        if (options.splinePoints > 0 && ezdxf) {
+            spline = measureSpline(options, exe);
+            printSplineRows(options, *spline);
+        } else if (options.splinePoints > 0)
             std::cerr << "no spline: ezdxf writes its file\n";
+        if (!options.csv.empty())
+            writeCsv(options, results, spline);
     } catch (const std::exception& error) {
         std::cerr << "drawing_bench: " << error.what() << "\n";
         return 1;
